When this X11 test fails during setup, its output does not say why. A window that the window manager does not frame is silently mapped again, and the openbox start-up errors give no cause. Please have the output state what went wrong with each failed mapping, and why openbox could not be started or did not announce itself, so that a failure on a busy or misconfigured machine can be diagnosed from the log.

`showFramed` makes up to four attempts to map a window, and each attempt can fail in two ways: the window is not exposed within 10000 ms, or it is exposed but its frame top never rises above its contents top. Both failures go through the same condition into `hide()` and the next round, and nothing is printed. A caller that finally gets `false` therefore cannot tell which wait ran out, and a run that needed three attempts looks the same as one that needed one. The start of openbox in `main` has a similar gap. `posix_spawnp` returns an error number that is only compared with 0, and the message about the missing announcement does not say whether openbox is still alive or which display was meant.

In `showFramed` I keep the exposure result in a local, so the failed attempt can name the wait that ran out, and I print the window's class name, the attempt number and both top-left corners. The corners matter because the framing check compares exactly those tops. I choose `qInfo` rather than `qWarning`: an attempt that a later one makes good is not a fault, and a warning would abort the run where Qt is told to treat warnings as fatal. The waits, their limits and the number of attempts stay as they are.

In `main` the value from `posix_spawnp` goes through `std::strerror`; the function returns its error, so `errno` is not the place to look. After the wait for the announcement, `waitpid` with `WNOHANG` tells whether openbox has ended, and its status gives the exit code or the signal. I could check this inside the polling loop and give up sooner, but that would change when the test gives up, and the need here is only for the cause. `TestWindowManager::running()` looks at the display in `DISPLAY`, so the message names that value, and an unset variable has to be handled because passing a null pointer to `%s` is not safe.

One consequence needs care: once `waitpid` has collected the ended process, its pid may be reused, so `SIGTERM` must go out only when openbox has not been collected. The exit code of the test program remains 1 on both failure paths.

Take a machine without openbox installed: `posix_spawnp` typically returns `ENOENT`, and the output today is "openbox cannot be started"; afterwards the text "No such file or directory" follows it. If openbox exits with code 1 on display `:99`, today's line is "openbox did not announce itself", and the new one reads "openbox did not announce itself on display :99: it exited with code 1". For an editor exposed at (100, 80) with no frame, the first attempt now reports "exposed but not framed" with both corners at (100, 80), where today it reports nothing. The existing checks need no change, since a successful first attempt prints nothing new.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,20 @@
 // stay unmanaged and unframed; it is mapped again then.
 bool showFramed(QWidget &w)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         w.show();
-        if (QTest::qWaitForWindowExposed(&w, 10000)
+        const bool exposed = QTest::qWaitForWindowExposed(&w, 10000);
+        if (exposed
             && QTest::qWaitFor([&] { return w.frameGeometry().top() < w.geometry().top(); }, 10000))
             return true;
+        // Not a warning: a later attempt may still succeed.
+        const QPoint frame = w.frameGeometry().topLeft();
+        const QPoint contents = w.geometry().topLeft();
+        qInfo("%s: attempt %d of %d: %s, frame at (%d, %d), contents at (%d, %d)",
+              w.metaObject()->className(), attempt + 1, attempts,
+              exposed ? "exposed but not framed" : "not exposed",
+              frame.x(), frame.y(), contents.x(), contents.y());
         w.hide();
         QTest::qWaitFor([&] { return !w.isVisible(); }, 5000);
     }
@@ -69,15 +80,27 @@
     char program[] = "openbox";
     char option[] = "--sm-disable";
     char *openboxArguments[] = {program, option, nullptr};
-    if (posix_spawnp(&openbox, program, nullptr, nullptr, openboxArguments, environ) != 0) {
-        std::fprintf(stderr, "openbox cannot be started\n");
+    const int spawnError = posix_spawnp(&openbox, program, nullptr, nullptr, openboxArguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "openbox cannot be started: %s\n", std::strerror(spawnError));
         return 1;
     }
     for (int i = 0; i < 600 && !TestWindowManager::running(); ++i)
         usleep(50 * 1000);
     if (!TestWindowManager::running()) {
-        std::fprintf(stderr, "openbox did not announce itself\n");
-        kill(openbox, SIGTERM);
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "openbox did not announce itself on display %s: ",
+                     display ? display : "(DISPLAY not set)");
+        // Once waitpid has collected it, its pid must not be signalled.
+        int status = 0;
+        if (waitpid(openbox, &status, WNOHANG) != openbox) {
+            std::fprintf(stderr, "it still runs\n");
+            kill(openbox, SIGTERM);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "signal %d ended it\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "it exited with code %d\n", WEXITSTATUS(status));
+        }
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
